The menu tutorial only works when the content names both main lessons. If the id of the collection upgrade lesson is empty, the profile lesson never plays either. If the profile id is empty, its part still counts as finished, so a profile lesson shipped later is lost for that player.

Let content leave out either lesson with an empty id. The other lesson should still play, and the missing one must not be saved or announced as completed. If the collection lesson arrives after the profile part is done, the chain must not run the profile part again.

Two conditions decide today what the menu teaches, and they disagree. MenuTutorialScene::Awake gives up when content->Menu.UpgradeCollectionCard is empty or when both saved flags are set. MenuTutorial::Init looks at CollectionTutorialComplete and ProfileTutorialComplete and never at the ids. Neither place asks whether PlayerProfile has an id, so the content cannot cleanly leave out one part.

Take content with an empty UpgradeCollectionCard, PlayerProfile set to "profile", and both flags false. At present Awake returns at the empty id, so no manager or script is made and the profile lesson never plays. Removing that check alone would not be enough: Init would see CollectionTutorialComplete false and start the collection part with an empty id.

The opposite case does lasting damage. With UpgradeCollectionCard set to "upgrade" and PlayerProfile empty, Awake goes on and the chain eventually reaches StartPlayerProfile, which calls Lesson with the empty id. A record that cannot start is passed over there, probably with its continuation still run. That continuation raises OnTutorialComplete with an empty string and sets ProfileTutorialComplete to true. The player has seen nothing, yet the save says the part is done, and content that names the lesson later cannot bring it back.

What I want is one definition of a part that is still left: its id is not empty and its flag is not set. I write it as two small file-local predicates, one for the collection part and one for the profile part, taking the ids and the save. Free functions suit this because both MenuTutorial and MenuTutorialScene need the answer, and Awake needs it before a script exists. They also leave the class declarations alone. Awake then returns when neither part is left, and Init uses the same predicates to choose where to start, so the two cannot drift apart.

I considered making Lesson skip its continuation for an empty id. That would stop the false flag, but it would also break the chain when BackToLobby is empty, because the profile part starts from that lesson's continuation. Lesson should keep its general behaviour, and the decision belongs where a flag is at stake. For the same reason I give BackToLobby no predicate: it has no saved flag of its own.

StartPlayerProfile needs its own guard, because Init is not the only way into it: the chain also arrives there after the collection part. The guard covers the empty id, and it covers a state that this option makes ordinary: the profile part done while the collection part is not. If a later content version adds the collection lesson, that player gets it and the way back to the lobby, and then the chain stops. Without the guard, OnTutorialComplete would probably be raised a second time for the profile, and the lesson itself could replay if its record is not limited to one showing. A save already in that state also stops getting the repeated announcement.

In the first example the new conditions find the collection part not left and the profile part left, so the scene builds its manager and Init goes straight to StartPlayerProfile. When that lesson ends, ProfileTutorialComplete becomes true and CollectionTutorialComplete stays false. In the second example the collection part plays and saves its flag, and StartPlayerProfile then returns at once: no event with an empty id, and ProfileTutorialComplete stays false. On the next menu visit Awake finds nothing left and makes nothing. When both ids are set and both flags are false, the order is the same as now.

Tests should cover each id left out alone, checking which lesson starts, which flag is set and which ids OnTutorialComplete delivers. Another should start with the profile flag set and the collection flag clear, and check that the profile part neither runs nor is announced. With both ids empty, Manager() should stay null. A non-empty id that matches no record is a different matter, and I leave its handling as it is. The comments on Init and on the early save of the collection flag also need rewording, since the profile is no longer always what comes next.

@@ -18,6 +18,20 @@
 
 namespace Game::Tutorials {
 
+namespace {
+
+// A part is left to play while the content names its lesson and its saved flag is not set. An empty
+// id leaves the part out and its flag alone, so content that names the lesson later still plays it.
+bool IsCollectionPartLeft(const MenuTutorialIds& ids, const SaveData& save) {
+    return !ids.UpgradeCollectionCard.empty() && !save.CollectionTutorialComplete;
+}
+
+bool IsProfilePartLeft(const MenuTutorialIds& ids, const SaveData& save) {
+    return !ids.PlayerProfile.empty() && !save.ProfileTutorialComplete;
+}
+
+} // namespace
+
 MenuTutorial::MenuTutorial(TutorialManager& manager, SaveData& save)
     : _tutorialManager(manager), _save(save), _ids(manager.Content().Menu) {}
 
@@ -29,13 +43,14 @@
 }
 
 // Starts one part only, since the collection part runs on into the profile part by itself. With
-// the collection flag set and the profile flag not, it goes straight to the profile.
+// the collection part done or left out of the content, it goes straight to the profile if that
+// part is still left.
 bool MenuTutorial::Init() {
-    if (!_save.CollectionTutorialComplete) {
+    if (IsCollectionPartLeft(_ids, _save)) {
         StartUpgradeCollectionCard();
         return true;
     }
-    if (!_save.ProfileTutorialComplete) {
+    if (IsProfilePartLeft(_ids, _save)) {
         StartPlayerProfile();
         return true;
     }
@@ -69,7 +84,7 @@
     Lesson(_ids.UpgradeCollectionCard, [this] {
         OnTutorialComplete.Raise(_ids.UpgradeCollectionCard);
         // Saved before the lesson that leads back to the lobby, so a menu left during that lesson
-        // resumes at the profile.
+        // resumes at the profile, or plays nothing when the profile part is not left.
         _save.CollectionTutorialComplete = true;
         StartBackToLobby();
     });
@@ -80,6 +95,10 @@
 }
 
 void MenuTutorial::StartPlayerProfile() {
+    // The chain comes here after the collection part too, and by then the profile may be left out
+    // of the content, or done on an earlier visit whose content had no collection part.
+    if (!IsProfilePartLeft(_ids, _save))
+        return;
     Lesson(_ids.PlayerProfile, [this] {
         OnTutorialComplete.Raise(_ids.PlayerProfile);
         _save.ProfileTutorialComplete = true;
@@ -95,8 +114,10 @@
     Core::App& app = Core::App::Of(*this);
     const TutorialsContent* content = app.Settings().Tutorials.get();
     SaveData& save = app.Save().Data();
-    if (!content || content->Menu.UpgradeCollectionCard.empty() ||
-        (save.CollectionTutorialComplete && save.ProfileTutorialComplete))
+    // One part left is enough to need the manager. With each part done or left out of the content,
+    // the scene makes nothing.
+    if (!content ||
+        (!IsCollectionPartLeft(content->Menu, save) && !IsProfilePartLeft(content->Menu, save)))
         return;
     _manager = std::make_unique<TutorialManager>(TutorialManagerSetup{
         *content, save.TutorialsCompleted, GetWorld().GetScheduler(), app.Logger(), nullptr,
